When an in-window test fails, only its assertion messages remain. The fixture takes the window down, so on a remote or headless run nobody can see what was on screen, where the focus was, or which keys had been sent. Let a developer set TARNWICK_FAILURE_DIRECTORY to a directory. Each window that closes after a failure should then leave a picture there, plus a text report with the failures, the window's state, the trace, and the documents opened, keys pressed and text typed through the fixture. Passing tests, and runs without the variable, should save nothing.

An in-window test drives a whole composed window, so its failures are rarely explained by the assertion alone. An expectation on a focus widget or on a file's contents tells me which value was wrong, but not whether a panel covered the field, whether the window was still active, or which key came just before. All of that is still there when closing begins, and it is gone once closing ends. The present `closeWindow()` starts by hiding the selection popover and never asks whether the test has failed.

The best moment to collect this evidence is therefore the very start of `closeWindow()`, before the popover is hidden and while the window and the state both exist. I prefer this to `TearDown()` because the comment above `closeWindow()` says that a test may close the window itself. Some tests do close and reopen it to imitate a new run of the application. If I looked only at tear-down, a failure in the first window would be illustrated with the second one.

The same comment says that `TearDown()` then closes the window once more and that the second pass finds null pointers. My code has to respect that, so everything it does at closing sits behind a check of `window`. When a test has already closed its window, the second pass saves nothing and records no further step. When `openWindow()` fails before a window exists, there is nothing to picture, and the check covers that case as well.

The report is optional, and an environment variable is the natural switch. The fixture already takes its gallery request from one, and a developer can set it for a single run without touching a test. I call it `TARNWICK_FAILURE_DIRECTORY` and keep it apart from the gallery's variable. The gallery wants chosen pictures from tests that pass, whereas this feature wants whatever window a failed test happened to leave. Somebody who regenerates the gallery should not get failure files mixed into it.

A picture alone does not show how the window got there, so I also want the steps. `press()` passes its key straight to `QTest::keyClick`, `type()` loops over the characters, and `open()` calls `state->openTarget(path)`. None of the three remembers what it was asked to do. Each of them now appends one entry to a list before it acts, so a key whose handling goes wrong, or a document that never arrives, is still among the steps in the report.

For example, `press(Qt::Key_BracketLeft, Qt::ControlModifier | Qt::AltModifier)` today sends the key and leaves no record of it. With the new lines it sends the same key, and the list gains `pressed Ctrl+Alt+[`, because `QKeySequence` spells the combination in its portable form. A call of `type(":")` adds `typed ":"` as one entry. I record typed text as a whole rather than character by character, since a reader of the report thinks in words and the loop would only scatter them.

The list lives at file scope, in `recordedSteps()`. `press()` and `type()` are const and the fixture's declaration stays as it is, so a member is not available here. A process-wide list needs a clear beginning, and `SetUp()` empties it straight after the base class's `SetUp()`. I do not empty it when a window is reopened, because what was typed into the first window often explains what the second one shows. Closing a window adds the entry `closed the window`, which marks the boundary between the two.

File names come from the running test. `failureName()` joins the suite name and the test name with a dot and replaces slashes with dashes, because a parameterised test has slashes in its name and they would otherwise be read as directories. It then appends a number that counts the windows saved for that test. Suppose a test `Edits.Survive` fails an expectation, calls `closeWindow()` and `openWindow()`, and then ends. Today that leaves no file at all. With the variable set it leaves `Edits.Survive-1` and `Edits.Survive-2`, each as a `.png` and a `.txt`.

The second of those files is deliberate. `testing::Test::HasFailure()` stays true for the rest of the test once anything has failed, so the reopened window is saved too, even if the fault was entirely in the first. I find that preferable to guessing which window matters. The count is kept for the life of the process, so repeating one test within a single run also keeps the files of every failing round, while a new process starts again at 1 and overwrites the older files.

The report has four sections: failures, steps, state and trace. The failures are read from the test's own result, skipping parts that did not fail, and each is given with its file and line. The state section holds the status line, the document source, the number of open tabs, the page and zoom labels, the focus widget, and the window's size and whether it is active. Activity and focus are there because key events sent to a window that is not active are a likely cause of trouble under a bare X server. An empty section says `none`, so that it cannot be mistaken for a truncated file.

I read these values before grabbing the picture. Grabbing makes the widgets lay themselves out and paint, and I would rather have the report describe what the test left than what the painting may have changed. For the same reason I do not wait for pages to finish drawing. A wait would run the event loop, and a panel that was wrongly open could close in the meantime. A page may therefore be only partly drawn in such a picture, which is acceptable because the picture documents a moment and is not meant for a gallery.

Saving can fail too, for example when the directory cannot be created or is not writable. That is reported as a further failure of a test that has already failed, so it can never turn a passing test red. If the directory cannot be made, the function stops there. If only the picture cannot be saved, the text is still attempted, since it is useful on its own. I build the text as a `QString` and write it as UTF-8, so that names and typed text outside ASCII survive whatever the locale is.

For callers nothing changes while the variable is unset or the test passes. The same keys and the same targets are sent in the same order, and the closing sequence after the new block is the present one. The only extra work in an ordinary run is emptying a list, appending short strings to it, and asking whether the test has failed when a window closes. The one thing I would still check is whether the test environment clears variables with this prefix before a test starts. It probably does not, since the gallery depends on a variable of the same kind.

A direct test of this would have to fail on purpose, which is awkward inside the same program. Running a deliberately failing case in a child process would pin down the useful facts: two files per closed window, numbering across a reopening, steps in order, and an empty directory after a passing case. For everyday use, the existing in-window tests already cover the part that must not move, because they go through `open()`, `press()`, `type()` and `closeWindow()` and assert on the results.

@@ -39,6 +39,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -49,10 +51,109 @@
 namespace {
 // Needs the test program to have made a QApplication already.
 QApplication& application() { return *qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+// Names the directory for what a failed test leaves behind. Each window closed after a failure
+// gets "<suite>.<test>-<number>.png", the window as drawn, and a ".txt" of the same name with the
+// failures, the steps, the state and the trace. Without the variable nothing is saved.
+constexpr const char* failureDirectoryVariable = "TARNWICK_FAILURE_DIRECTORY";
+
+// What the running test did through the fixture, in order: the documents it opened, the keys it
+// pressed, the text it typed and the windows it closed. SetUp() empties it.
+QStringList& recordedSteps() {
+  static QStringList steps;
+  return steps;
+}
+
+// The file name, without its ending, for the next window saved for this test. The number keeps the
+// windows of a test that reopens its window apart.
+QString failureName(const testing::TestInfo& test) {
+  static QHash<QString, int> savedWindows;
+  QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+  // A parameterised test has slashes in its name, which would be read as directories.
+  name.replace(QStringLiteral("/"), QStringLiteral("-"));
+  const int number = ++savedWindows[name];
+  return name + QStringLiteral("-") + QString::number(number);
+}
+
+// The failures recorded for the test so far, each with its place.
+QStringList recordedFailures(const testing::TestInfo& test) {
+  QStringList failures;
+  const testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception, for one, is recorded without a file.
+    const QString file = part.file_name() ? QString::fromUtf8(part.file_name()) : QStringLiteral("unknown file");
+    const QString place = file + QStringLiteral(":") + QString::number(part.line_number());
+    failures << QString(place + QStringLiteral(": ") + QString::fromUtf8(part.message()));
+  }
+  return failures;
+}
+
+// The widget's class, and its object name when it has one.
+QString describedWidget(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  const QString kind = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return kind;
+  return QStringLiteral("%1 \"%2\"").arg(kind, widget->objectName());
+}
+
+// A heading with its entries indented below it. The further lines of an entry are indented more,
+// so that each entry can be told from the next.
+QString reportSection(const QString& heading, const QStringList& entries) {
+  QString text = heading + QStringLiteral(":\n");
+  if (entries.isEmpty()) text += QStringLiteral("  none\n");
+  for (QString entry : entries) {
+    entry.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    text += QStringLiteral("  ") + entry + QStringLiteral("\n");
+  }
+  return text;
+}
+
+// Saves the picture and the report of a window whose test has failed. What cannot be saved is one
+// more failure of that test.
+void saveFailure(MainWindow& window, const AppState& state, const QStringList& traced) {
+  const QString directory = qEnvironmentVariable(failureDirectoryVariable);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (directory.isEmpty() || !test) return;
+  if (!QDir().mkpath(directory)) {
+    ADD_FAILURE() << "cannot make the directory " << directory.toStdString();
+    return;
+  }
+
+  // Read before the picture is taken, since painting the window may change some of it.
+  const ViewportStatusLabels labels = DocumentViewportController::shared().viewportStatusLabels();
+  const QString activity = window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+  QStringList facts;
+  facts << QString(QStringLiteral("status: ") + state.statusStore->current());
+  facts << QString(QStringLiteral("document: ") + state.documents->currentDocumentSource());
+  facts << QStringLiteral("open tabs: %1").arg(state.documents->tabs().size());
+  facts << QStringLiteral("page and zoom: %1, %2").arg(labels.pageText, labels.zoomText);
+  facts << QString(QStringLiteral("focus: ") + describedWidget(QApplication::focusWidget()));
+  facts << QStringLiteral("window: %1 x %2, ").arg(window.width()).arg(window.height()) + activity;
+  const QString report = reportSection(QStringLiteral("Failures"), recordedFailures(*test)) +
+                         reportSection(QStringLiteral("Steps"), recordedSteps()) +
+                         reportSection(QStringLiteral("State"), facts) +
+                         reportSection(QStringLiteral("Trace"), traced);
+
+  const QString base = QDir(directory).filePath(failureName(*test));
+  // Taken without waiting for pages to draw: a wait would run the event loop, and the window would
+  // no longer be as the test left it.
+  const QString picturePath = base + QStringLiteral(".png");
+  EXPECT_TRUE(window.grab().save(picturePath)) << picturePath.toStdString();
+  QFile file(base + QStringLiteral(".txt"));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+    return;
+  }
+  file.write(report.toUtf8());
+}
 }  // namespace
 
 void InWindowTest::SetUp() {
   ManualClockTest::SetUp();
+  // The list is the process's: what an earlier test did is not part of this one's report.
+  recordedSteps().clear();
   // Asked here, not in a constructor, where a derived test's override would not be reached yet.
   // Keeping the result lets a later openWindow() build the same parts.
   parts_ = parts();
@@ -173,6 +274,12 @@
 // A test may close the window itself, and TearDown() then closes it once more: the second pass
 // finds null pointers and skips what needs the state.
 void InWindowTest::closeWindow() {
+  // First of all, while the window and the state are still as the test left them. Done here and
+  // not in TearDown(), so that a window the test closes itself is saved too.
+  if (window) {
+    if (testing::Test::HasFailure()) saveFailure(*window, *state, traced);
+    recordedSteps() << QStringLiteral("closed the window");
+  }
   SelectionActionPopoverManager::shared().hide();
   DocumentViewportController& viewport = DocumentViewportController::shared();
   // The shared viewport outlives the view, so it has to let go of it before the window goes.
@@ -203,6 +310,8 @@
 // The path has to be spelled as the store reports its current source, or the wait below runs out.
 // The failure message then carries the status line.
 void InWindowTest::open(const QString& path) {
+  // Recorded before it is done, as every step is, so that a step that fails is in the report.
+  recordedSteps() << QString(QStringLiteral("opened ") + path);
   state->openTarget(path);
   // A document is read off the main thread.
   ASSERT_TRUE(waitUntil([&] {
@@ -271,10 +380,13 @@
 void InWindowTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
   // Sent to the window and not to a widget, so the key takes the path through focus and shortcuts
   // that a real one takes.
+  recordedSteps() << QString(QStringLiteral("pressed ") + QKeySequence(modifiers | key).toString());
   QTest::keyClick(handle(), key, modifiers);
 }
 
 void InWindowTest::type(const QString& text) const {
+  // One step for the whole text, which reads better in a report than a step for each key.
+  recordedSteps() << QStringLiteral("typed \"%1\"").arg(text);
   for (const QChar c : text) {
     const char ascii = c.toLatin1();
     // Typing "a:B" sends a plain "a", then ":" and "B" with Shift. Symbols are matched against
